The dialog tests cover cancelling a dialog but never accepting one. The test dialog's OK handler only counts, so Enter always leaves the window open, and nothing checks that the base OK handling reads the fields, closes the dialog and yields IDOK. That is the path every dialog with input depends on. The tests should cover acceptance with Return and keypad Enter, modeless and modal, including that the text just entered is read. They should also show that a cancelled or refused dialog does not read its fields. Existing checks stay as they are.

TestDialog overrides OnOK with a body that only increments oks, and its comment says outright that Enter never closes the dialog. OnCancel is different: it increments cancels and then calls CDialog::OnCancel unless refuseCancel is set. So the fixture can exercise the base class's cancel handling but can never reach the base class's OK handling. No test built on TestDialog can see a dialog end with IDOK.

That matters because the OK path does more work than the cancel path. In the base class, OnOK calls UpdateData(TRUE) and calls EndDialog(IDOK) only if that succeeds, while OnCancel goes straight to EndDialog(IDCANCEL). If the base OnOK stopped reading the fields, or read them and forgot to end the dialog, the current Enter test would still pass, since it only sees the override.

The natural shape for the fixture is already there. refuseCancel and focusItself are BOOL members that steer one override each, with FALSE as the default. I add acceptOk in the same style: when it is set, OnOK counts and then calls CDialog::OnOK. The default must be FALSE, because the existing Enter test presses Return and then keypad Enter on the same dialog and expects oks to be 2 with the window still visible.

I consider mirroring refuseCancel exactly, with a refuseOk flag that defaults to FALSE. That would be more symmetrical, but it flips the default behaviour of OnOK, and the existing Enter test would then have to set the flag to keep its meaning. A second dialog class without an OnOK override is another option, but it would lose the oks counter and the command recording. An opt-in flag leaves existing tests untouched and keeps one fixture.

Closing with IDOK is only half of the contract; the other half is that the fields are read first. To observe that, I override DoDataExchange in TestDialog and record the text of IDC_SECOND each time an exchange runs, in a vector called exchanged. The override then calls the base. The first entry comes from CDialog::OnInitDialog, which runs the initial writing exchange, so a dialog that has just been shown has exactly one entry.

I prefer recording the text over counting calls. A counter would show that an exchange happens on OK, but not that it sees what the user typed while the window still exists. With the text recorded, a second entry of "12" says both things at once. Telling a reading exchange from a writing one would need the definition of CDataExchange, which dialog.h only declares forward, and the order of the entries is enough here without it.

Take a concrete input: the dialog is shown, "12" is typed into IDC_SECOND, and Return is pressed. With the present OnOK, oks becomes 1, the window stays visible and GetModalResult stays at -1. With acceptOk set, oks also becomes 1, but the base handler then runs: exchanged grows from one entry to two, the last entry is "12", the window is hidden and GetModalResult gives IDOK, which is 1.

The main Return key and the keypad Enter are separate Qt keys, Key_Return and Key_Enter, and the existing Enter test already treats both as the OK command. The acceptance test therefore runs once for each, with a fresh dialog per key, because the first key already ends the dialog. It follows the same case-table shape as the Escape and close box test, with SCOPED_TRACE naming the key. It also checks that cancels stays 0, so ending through OK does not pass through the cancel handler as well.

The existing Enter test gains two checks. After both keys, GetModalResult must still be -1 and exchanged must still have one entry. This pins the fact that a handler which does not call the base leaves the dialog without a result and its fields unread, so the work belongs to the base OnOK and not to the key translation that leads to it.

A handler that refuses at first and accepts later is the realistic mixture, for instance when the program wants something corrected before it lets the dialog go. The test types "1", presses Return with acceptOk off, then types "2", switches acceptOk on and presses Return again. After the first press the dialog is open with result -1. After the second press oks is 2, the result is IDOK and the last recorded text is "12", so the refused attempt neither loses the field's text nor blocks a later one.

Cancel needs the opposite guarantee. I type "12" into IDC_SECOND before either cancel route and check afterwards that exchanged still has one entry. For Escape the new sequence is: show gives one entry, typing adds none, Escape raises cancels to 1 and sets IDCANCEL, and the number of entries stays at 1. Without the typing, the check would still hold, but it would describe a dialog in which there is nothing to discard.

The modal path deserves its own test, because DoModal destroys the window before it returns. Any reading of the fields has to happen before that point, and the caller only gets the return value and the members. The test sets IDC_SECOND to "12" from a zero-delay timer once the loop is running, presses Return, and expects DoModal to return IDOK, m_hWnd to be null and the recorded text to be "12". Setting the text with SetWindowText keeps this test independent of whether the field already has the focus at that moment.

The modal dialog is owned by the main test dialog, which is itself a TestDialog with an OnOK handler. Key messages are offered to the target window and then to each of its parents until one consumes them, so a Return that the modal dialog failed to consume could reach its owner. I check that the owner's oks stays 0 and that the owner is still visible.

What remains is small. The comment above TestDialog lists what each flag does, so it has to describe acceptOk and the recorded texts, and the comment on OnOK can no longer say that Enter never closes the dialog. The recorded texts are std::string values, so I include the string header directly. The checks use only behaviour that the dialog interface already promises, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,14 +67,17 @@
         {-1, nullptr, "STATIC", "128", 95, 55, 20, 20, SS_ICON, 0},
     }}};
 
-// The flags steer the overrides: refuseCancel keeps OnCancel from ending the dialog, and
-// focusItself makes OnInitDialog place the focus itself.
+// The flags steer the overrides: acceptOk lets OnOK end the dialog as the base class does,
+// refuseCancel keeps OnCancel from ending it, and focusItself makes OnInitDialog place the focus
+// itself. exchanged holds the text of IDC_SECOND at each data exchange, oldest first.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(kTestDialog) {}
     std::vector<UINT> commands;
+    std::vector<std::string> exchanged;
     int oks = 0;
     int cancels = 0;
+    BOOL acceptOk = FALSE;
     BOOL refuseCancel = FALSE;
     BOOL focusItself = FALSE;
     CEdit m_first;
@@ -89,8 +93,18 @@
         }
         return TRUE;
     }
-    // This only counts, so Enter never closes the dialog.
-    void OnOK() override { ++oks; }
+    // Without acceptOk this only counts, so Enter leaves the dialog open.
+    void OnOK() override {
+        ++oks;
+        if (acceptOk) {
+            CDialog::OnOK();
+        }
+    }
+    // The first exchange is the one CDialog::OnInitDialog runs; an accepted OK runs another.
+    void DoDataExchange(CDataExchange* pDX) override {
+        exchanged.push_back(GetDlgItem(kSecondEdit)->GetWindowText().str());
+        CDialog::DoDataExchange(pDX);
+    }
     void OnCancel() override {
         ++cancels;
         if (!refuseCancel) {
@@ -230,6 +244,55 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_TRUE(dlg.m_hWnd->isVisible());
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDOK, IDOK}));
+    // OnOK only counted: there is no result, and the fields have not been read.
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    EXPECT_EQ(dlg.exchanged.size(), 1U);
+}
+
+// The base OnOK reads the fields, then hides the dialog with result IDOK.
+TEST(DialogKeys, EnterEndsADialogWhoseOkHandlerAccepts) {
+    struct Case {
+        const char* how;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestDialog dlg;
+        dlg.acceptOk = TRUE;
+        Show(dlg);
+        EXPECT_EQ(dlg.GetModalResult(), -1);
+        EXPECT_EQ(dlg.exchanged.size(), 1U);
+        QWidget* edit = Item(dlg, "IDC_SECOND");
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(dlg.oks, 1);
+        EXPECT_EQ(dlg.cancels, 0);
+        EXPECT_FALSE(dlg.m_hWnd->isVisible());
+        EXPECT_EQ(dlg.GetModalResult(), IDOK);
+        ASSERT_EQ(dlg.exchanged.size(), 2U);
+        EXPECT_EQ(dlg.exchanged.back(), "12");
+    }
+}
+
+// A refused Enter leaves the dialog and its text as they are, and a later one can still end it.
+TEST(DialogKeys, AnOkHandlerThatRefusesAtFirstCanAcceptLater) {
+    TestDialog dlg;
+    Show(dlg);
+    QWidget* edit = Item(dlg, "IDC_SECOND");
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dlg.m_hWnd->isVisible());
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    EXPECT_EQ(dlg.exchanged.size(), 1U);
+    dlg.acceptOk = TRUE;
+    QTest::keyClicks(edit, "2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_FALSE(dlg.m_hWnd->isVisible());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    ASSERT_EQ(dlg.exchanged.size(), 2U);
+    EXPECT_EQ(dlg.exchanged.back(), "12");
 }
 
 TEST(DialogKeys, EscapeAndTheCloseBoxAreTheCancelCommand) {
@@ -244,6 +307,7 @@
         SCOPED_TRACE(c.how);
         TestDialog dlg;
         Show(dlg);
+        QTest::keyClicks(Item(dlg, "IDC_SECOND"), "12");
         if (c.escape) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
@@ -252,6 +316,8 @@
         EXPECT_EQ(dlg.cancels, 1);
         EXPECT_FALSE(dlg.m_hWnd->isVisible());
         EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+        // The typed text is not read: the one exchange is that of OnInitDialog.
+        EXPECT_EQ(dlg.exchanged.size(), 1U);
     }
 }
 
@@ -318,6 +384,29 @@
     EXPECT_EQ(modal.m_first.m_hWnd, nullptr);
 }
 
+TEST(DialogModal, DoModalReturnsIdokAfterReadingTheFields) {
+    RecordingApp app;
+    TestDialog main;
+    Show(main);
+    app.m_pMainWnd = &main;
+    TestDialog modal;
+    modal.acceptOk = TRUE;
+    // Fires once DoModal's loop is running: fills the field and accepts the dialog.
+    QTimer::singleShot(0, [&] {
+        modal.GetDlgItem(kSecondEdit)->SetWindowText("12");
+        QTest::keyClick(Item(modal, "IDC_SECOND"), Qt::Key_Return);
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.oks, 1);
+    EXPECT_EQ(modal.m_hWnd, nullptr);
+    // The text was read while the window still existed.
+    ASSERT_EQ(modal.exchanged.size(), 2U);
+    EXPECT_EQ(modal.exchanged.back(), "12");
+    // The key ended the modal dialog only; its owner never saw it.
+    EXPECT_EQ(main.oks, 0);
+    EXPECT_TRUE(main.m_hWnd->isVisible());
+}
+
 TEST(DialogModal, AMissingTemplateFailsAtOnce) {
     // Id 4242 has no registered template, so DoModal returns -1 and Create fails without making a
     // window.
